The rows of the directory list are described in two different ways. Folders on the path from the root get their text, depth and icon while the list is being filled, whereas subfolders arrive with a ready-made text and get the rest later. The rule that turns a folder name into its displayed text is therefore written twice, and a change to one copy could make the same folder look different depending on where it appears. Please describe every row in one way and settle its text in one place. Row texts, order, indents, icons, stored data and the current row must stay as they are.

The list shows two groups of folders: the path from the root down to the current directory, and that directory's subfolders. To the user they are the same kind of row, with a text, an indent, an icon and a folder to open. In the code they take different routes. `fill` walks the chain from `pathFromRoot` and works out each text on the spot, while `sortedSubfolders` returns `Subfolder` values whose `shown` text is already decided. `fill` then supplies the path, depth and icon for those.

The visible cost is a repeated rule. The expression `tb::withVisibleControls(tb::shownPath(...))` stands once in `sortedSubfolders`, applied to the name, and once in `fill`, applied to `lastPart(path)`. Both must agree, because a folder moves from one group to the other as soon as the user opens it. If somebody adjusts only one of them, a folder whose name contains a line break could change its text just by being entered. Today they agree, so this is a maintenance weakness and not a wrong result.

The cause is that there is no type for a row. `Subfolder` holds a text and the bytes of a bare name, which is what sorting needs but not what an item needs. The `addRow` lambda takes four separate arguments to make up for that, and its two call sites assemble them differently. I want a `Row` with the full path, the text, the depth and a flag saying whether it lies on the path from the root.

With that type, one function, `rowOf`, can derive the text from the path and the depth. At depth 0 the text is the whole path through `tb::shownPath`, as the present conditional has it. At any other depth it is the last part of the path with control characters made visible. I keep the root's exemption from `withVisibleControls`, because the present code exempts it and the displayed texts are not supposed to change.

Subfolders can follow the same rule because their full path is the directory joined with the name. A folder name cannot contain the separator, so taking the last part of the joined path gives back exactly the bytes that `tb::subfolderNames` returned. The decoded text is then the same as the one made from the bare name. The root case never applies to them, since the path from the root has at least its root entry and subfolders sit one level below its end.

For the last part I can also drop `lastPart`. `DirectoryText.h` already declares `tb::lastDirectory`, documented as the part after the last separator, which is the same job. The one difference to consider is a text without any separator, where `lastPart` returns the text unchanged and the declaration promises nothing. Directory texts are absolute, and only rows below the root ask for a last part, so that case does not arise here. The helper takes a string view and returns a `std::string`, so I convert on the way in and out. These bytes are not decoded by the conversion, which matters for names that are not UTF-8.

Next I gather the whole list in `rowsOf`, which takes the directory and returns the rows from top to bottom. It pushes the path rows while counting the depth up from 0, and the value the counter ends on is the depth of the subfolders. That equals `chain.size()`, which the present code passes for them. An alternative is to leave `sortedSubfolders` as it is and add only a small text helper. That would remove the repeated expression, but it would keep two shapes of row and the four-argument lambda, so the next property of a row would again have to be added along two routes.

Take `/home/a` with the subfolders `music` and `Art`. At present the chain is `/`, `/home` and `/home/a`, shown as `/`, `home` and `a` at depths 0, 1 and 2 with open icons, and then `Art` and `music` follow at depth 3 with closed icons. Under the new code the counter gives the same 0, 1 and 2, and both subfolders get 3. Their texts come from `/home/a/Art` and `/home/a/music`, whose last parts are `Art` and `music`. The current row is `a` in both cases.

The root on its own is the tighter case. For `/` the chain has one entry, so its row shows `/` at depth 0. A subfolder `music` gets the path `/music` and depth 1, and its text is again `music`. A subfolder whose name holds a line break gets the visible symbol from `withVisibleControls` today, and it still does, because `rowOf` applies that function to every row below the root.

Sorting needs care because the tie-break changes its operand. Names that collate equal are ordered by `bytes` at present, and a `Row` has only the full path. All paths in that vector begin with the same directory and separator, so comparing two of them is decided by the first difference in their names, exactly as comparing the names would be. The collation itself still receives only the displayed text, so the Czech order is untouched. I note the shared prefix beside the comparison, since otherwise a reader may wonder why paths are compared there.

After sorting, the present code moves the entries into a separate `sorted` vector. In `rowsOf` they can go straight onto the end of the path rows, so that second result vector is unnecessary. The entries are still moved out of `folders`, and the comment about leaving it hollow remains correct.

`fill` then becomes a plain loop that creates an item for each row and stores the path and depth on it. It picks the icon from the flag and remembers the latest item on the path as the current one. Since those rows come first and end with the current directory, the last one remembered is the right one, and if there were none the pointer would stay null as it does now. The rows are still computed before `setUpdatesEnabled(false)`, so reading the disk stays outside the period in which repainting is off.

Two roles carry a row's data, but only the depth has a name; the folder's bytes are stored and read through a bare `Qt::UserRole`. I name that one `PathRole` beside `DepthRole` and use it in `fill` and `openEntry`. Its value stays `Qt::UserRole`, and `DepthRole` stays one above it, so any code that reads items by the raw role gets the same data. The comment in `openEntry` mentions `setDirectory()` although the call is to `setDirectoryBytes()`, so I correct it while I am there. The description at the top of the source also has to explain the new division of work.

No public function or signal is affected, so the code that sets drive roots or moves the list needs no attention. A test should pin what both groups of rows promise: for a nested directory, the texts, the `Qt::UserRole` bytes and the current row, plus a subfolder directly under a root. The most useful case is a folder with a line break in its name, checked once as a subfolder and once after it is opened, because its text must be identical in both positions. On platforms that allow it, a name that is not UTF-8 should be opened through its row as well, to confirm that the conversions keep its bytes.

@@ -1,6 +1,7 @@
 /*
- * Fills the directory list from a directory held as bytes. pathFromRoot gives its ancestors, which
- * are shown with open icons at growing depth. sortedSubfolders gives its children, and
+ * Fills the directory list from a directory held as bytes. rowsOf describes the rows from top to
+ * bottom: the path from the root, shown with open icons at growing depth, then the subfolders in
+ * Czech order. rowOf settles the text of each row, fill turns the rows into items, and
  * IndentDelegate turns each row's depth into a left indent. Every move goes through
  * setDirectoryBytes, which makes the path absolute and tidy, files it under its drive in
  * lastDirectoryOfDrive_, refills the list and emits. Each row keeps its folder's bytes under
@@ -28,8 +29,9 @@
 // Serves as both the icon size and each row's fixed height.
 constexpr int RowHeight = 16;
 constexpr int IndentPerLevel = 10;
-// Qt::UserRole itself holds the row's folder bytes, so the depth takes the next role.
-constexpr int DepthRole = Qt::UserRole + 1;
+// The row's own data: its folder's bytes, by which it is entered, and its depth in the tree.
+constexpr int PathRole = Qt::UserRole;
+constexpr int DepthRole = PathRole + 1;
 
 // Draws each row shifted right by its depth, so the list reads like a tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -110,9 +112,23 @@
 #endif
 }
 
-QByteArray lastPart(const QByteArray& directory) {
-    const qsizetype at = directory.lastIndexOf(QDir::separator().toLatin1());
-    return at < 0 ? directory : directory.mid(at + 1);
+// A row of the list: its folder's bytes, the text that shows it, its depth in the tree, and
+// whether it lies on the path from the root, which gives it the open icon.
+struct Row {
+    QByteArray path;
+    QString text;
+    int depth;
+    bool onPath;
+};
+
+// The row of the folder at the given depth. The root row shows its whole text ("/", "C:\"), and
+// deeper rows show only their last part, always on one line.
+Row rowOf(const QByteArray& path, int depth, bool onPath) {
+    if (depth == 0)
+        return {path, tb::shownPath(path), depth, onPath};
+    const std::string name = tb::lastDirectory(path.toStdString(), QDir::separator().toLatin1());
+    const QString shown = tb::shownPath(QByteArray::fromStdString(name));
+    return {path, tb::withVisibleControls(shown), depth, onPath};
 }
 
 QByteArray joined(const QByteArray& directory, const QByteArray& name) {
@@ -130,39 +146,38 @@
     return encoded;
 }
 
-// A subfolder: how it is shown, and its name's bytes.
-struct Subfolder {
-    QString shown;
-    QByteArray bytes;
-};
-
-// In Czech order as shown, as the file list sorts; names the collation holds equal by
-// their bytes.
-std::vector<Subfolder> sortedSubfolders(const QByteArray& directory) {
-    std::vector<Subfolder> folders;
-    for (QByteArray& name : tb::subfolderNames(directory)) {
-        QString shown = tb::withVisibleControls(tb::shownPath(name));
-        folders.push_back({std::move(shown), std::move(name)});
-    }
+// The list's rows from top to bottom: the path from the root down to the directory, then the
+// directory's subfolders one level deeper. The subfolders stand in Czech order as shown, as the
+// file list sorts; names the collation holds equal by their bytes.
+std::vector<Row> rowsOf(const QByteArray& directory) {
+    std::vector<Row> rows;
+    int depth = 0;
+    for (const QByteArray& path : pathFromRoot(directory))
+        rows.push_back(rowOf(path, depth++, true));
+
+    // The depth now counts the rows of the path, which puts the subfolders below the last one.
+    std::vector<Row> folders;
+    for (const QByteArray& name : tb::subfolderNames(directory))
+        folders.push_back(rowOf(joined(directory, name), depth, false));
     tb::CollatedOrderRun run;
-    // Without this, names that collate equal would keep no fixed order between fills.
+    // Without this, names that collate equal would keep no fixed order between fills. The paths
+    // all begin with the same directory, so they compare as the names do.
     run.tieLess = [&folders](std::uint32_t a, std::uint32_t b) {
-        return folders[a].bytes < folders[b].bytes;
+        return folders[a].path < folders[b].path;
     };
     const std::vector<std::uint32_t> order = tb::collatedOrder(
         folders.size(),
         [&folders](std::size_t index, std::u16string& text, std::u16string&) {
-            const QString& shown = folders[index].shown;
+            const QString& shown = folders[index].text;
             text.assign(reinterpret_cast<const char16_t*>(shown.utf16()),
                         static_cast<std::size_t>(shown.size()));
         },
         run);
-    std::vector<Subfolder> sorted;
-    sorted.reserve(folders.size());
+    rows.reserve(rows.size() + folders.size());
     // Moves each entry out in the collated order, which leaves folders hollow.
     for (const std::uint32_t index : order)
-        sorted.push_back(std::move(folders[index]));
-    return sorted;
+        rows.push_back(std::move(folders[index]));
+    return rows;
 }
 } // namespace
 
@@ -286,42 +301,29 @@
 void TDirectoryListBox::openEntry(QListWidgetItem* item) {
     if (item == nullptr)
         return;
-    // Copied first: setDirectory() clears the list and deletes the item.
-    const QByteArray path = item->data(Qt::UserRole).toByteArray();
+    // Copied first: setDirectoryBytes() clears the list and deletes the item.
+    const QByteArray path = item->data(PathRole).toByteArray();
     setDirectoryBytes(path);
 }
 
 void TDirectoryListBox::fill() {
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QList<QByteArray> chain = pathFromRoot(directoryBytes_);
-    const std::vector<Subfolder> subfolders = sortedSubfolders(directoryBytes_);
-
-    // Each row keeps its folder's bytes, by which it is entered; only the text decodes them.
-    auto addRow = [this](const QString& text, const QByteArray& path, int depth,
-                         const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(Qt::UserRole, path);
-        item->setData(DepthRole, depth);
-        return item;
-    };
+    const std::vector<Row> rows = rowsOf(directoryBytes_);
 
     // Updates are turned off so that the list repaints once, not once for each row.
     setUpdatesEnabled(false);
     clear();
     QListWidgetItem* current = nullptr;
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        const QByteArray& path = chain.at(depth);
-        // The root row shows its whole text ("/", "C:\"), and deeper rows show only their last
-        // part.
-        const QString name = depth == 0 ? tb::shownPath(path)
-                                        : tb::withVisibleControls(tb::shownPath(lastPart(path)));
-        // The last row of the chain, the current directory, becomes the current item; an empty
-        // chain leaves it null.
-        current = addRow(name, path, depth, openIcon);
-    }
-    for (const Subfolder& folder : subfolders)
-        addRow(folder.shown, joined(directoryBytes_, folder.bytes), chain.size(), closedIcon);
+    for (const Row& row : rows) {
+        auto* item = new QListWidgetItem(row.onPath ? openIcon : closedIcon, row.text, this);
+        // Each row keeps its folder's bytes, by which it is entered; only the text decodes them.
+        item->setData(PathRole, row.path);
+        item->setData(DepthRole, row.depth);
+        // The last row on the path, the current directory, becomes the current item.
+        if (row.onPath)
+            current = item;
+    }
     setCurrentItem(current);
     setUpdatesEnabled(true);
 }
